The pharmacy tests check regulated drugs and antibiotics one item at a time, although a pharmacy request's save asks about its whole item list at once. Cover both list questions, with answers in the order asked, and a failed antibiotic list read raising an error.

The present assertions put the regulated-drug and antibiotic questions to CheckRegulatedDrug and IsAntibiotic, which each take one item. A pharmacy request's save uses CheckRegulatedDrugs and AreAntibiotics instead, and these return a vector of bool with one answer per item, in order. A list has a kind of mistake that a single question cannot have: every answer may be right in itself and still land on the wrong item. The present lines would pass with that mistake in place.

The tests that already ask the single questions are the right home for the list questions, because the items are seeded there and the single answers stand just above as the reference. I compare the whole vector in one EXPECT_EQ, so that a missing or extra answer fails as well as a misplaced one. The order of the items matters too: a list whose answers read the same backwards would not notice a reversal, so I choose lists whose answers do not.

For regulated drugs, the single questions give false for PH-PARA5, PH-X and PH-NONE. The list PH-PARA5, PH-MORP10, PH-X, PH-NONE, PH-MORP10 must give false, true, false, false, true. The item without a class and the item without a row have to keep their places, and the repeated PH-MORP10 has to be answered both times, since a request can probably carry the same item on two lines. For antibiotics, PH-PARA5, PH-CEFT2G, PH-CEFT1G must give false, true, true, while reversed answers would be true, true, false.

The failure case belongs after the tables are broken, beside the single lookups that already raise there. AreAntibiotics must raise a DbError too, because a list of false values would let a save go on as if no item were an antibiotic. I check only the error's type, since the list goes to the server as a batch and its message wording is not what this case is about. I leave the failure of the regulated-drug list out: it also writes an error-log row, so it needs log assertions of its own.

@@ -226,6 +226,11 @@
     // configured class.
     EXPECT_FALSE(CheckRegulatedDrug(QStringLiteral("PH-X")));
     EXPECT_FALSE(CheckRegulatedDrug(QStringLiteral("PH-NONE")));
+    // A request's save asks about all its items at once. The items without a class or a row keep
+    // their places in the answer, and an item asked twice is answered twice.
+    EXPECT_EQ(CheckRegulatedDrugs({QStringLiteral("PH-PARA5"), QStringLiteral("PH-MORP10"), QStringLiteral("PH-X"),
+                                   QStringLiteral("PH-NONE"), QStringLiteral("PH-MORP10")}),
+              (std::vector<bool>{false, true, false, false, true}));
 
     EXPECT_TRUE(CheckS2License(QStringLiteral("D1")));
     EXPECT_FALSE(CheckS2License(QStringLiteral("D2")));
@@ -308,6 +313,10 @@
 
     EXPECT_TRUE(IsAntibiotic(QStringLiteral("PH-CEFT2G")));
     EXPECT_FALSE(IsAntibiotic(QStringLiteral("PH-PARA5")));
+    // The same question for a list of items, answered in the order asked. The answers do not read
+    // the same backwards, so a reversed list would show.
+    EXPECT_EQ(AreAntibiotics({QStringLiteral("PH-PARA5"), QStringLiteral("PH-CEFT2G"), QStringLiteral("PH-CEFT1G")}),
+              (std::vector<bool>{false, true, true}));
     EXPECT_EQ(GetItemGenericID(QStringLiteral("PH-CEFT2G")), QStringLiteral("G001"));
     EXPECT_EQ(GetGenericName(QStringLiteral("G001")), QStringLiteral("CEFTRIAXONE"));
     EXPECT_EQ(GetGenericName(QStringLiteral("G003")), QString());
@@ -357,6 +366,9 @@
     expectRaised(script, [] { IsAntibiotic(QStringLiteral("PH-CEFT2G")); }, QStringLiteral("tbInvMaster"));
     expectRaised(script, [] { GetItemGenericID(QStringLiteral("PH-CEFT2G")); }, QStringLiteral("tbInvMaster"));
     expectRaised(script, [] { GetGenericName(QStringLiteral("G001")); }, QStringLiteral("tbForGeneric"));
+    // The list raises as well: a "no" for each item would let the save go on as if none of them
+    // were an antibiotic.
+    EXPECT_THROW(AreAntibiotics({QStringLiteral("PH-PARA5"), QStringLiteral("PH-CEFT2G")}), db::DbError);
 }
 
 // The courses of a save read together answer each course as its check
